The program's fonts ask for one Liberation family each and say nothing about what to use when it is not installed. On such a machine, `Mono` text may come out proportional. `Narrow` text may come out at normal width and outgrow the space planned for it. The drop-down menus name a single family too. When a family is missing, we want `Sans`, `Serif` and `Mono` to fall back on a face of the same kind, `Narrow` text to stay narrow, and the menus to fall back on a sans-serif face. Where the Liberation families are installed, text should look as it does now.

All four font functions go through `Make`, which builds a `QFont` from one family name and then sets pixel size, weight, hinting preference and style strategy. It sets no style hint, so the hint stays at `QFont::AnyStyle`. If the family is missing, the font matcher knows only a name that it cannot find, and it probably picks the application's or the system's default face. That default is usually a proportional sans-serif face of normal width, which suits `Sans` but not the other three functions.

The damage differs per function. A serif heading that turns sans-serif is only a change of look. `Mono` is used for the message window's text and for the digits of the bond drawing, where a proportional substitute can break alignment. `Narrow` labels things on the board and in its panels, where the space was probably planned around the narrow widths, so a face of normal width can run over its box.

For the first three functions the right tool is Qt's own style hint. `Make` takes a `QFont::StyleHint` and each function passes its kind: `SansSerif`, `Serif` or `Monospace`. I prefer this to a list of substitute family names, because such a list has to guess what each platform ships, while the hint leaves that choice to the platform. The hint matters for matching when the named family cannot be found, so an installed Liberation family should still be selected.

There is one trap in that call. `setStyleHint` has a second parameter for the strategy, and its default is `PreferDefault`. Called after `setStyleStrategy` with one argument, it would silently drop `PreferAntialias`. I therefore pass both values in a single `setStyleHint` call, which replaces the separate strategy call.

A hint cannot solve `Narrow`, because no style hint means condensed. The closest substitute is Liberation Sans squeezed horizontally with `setStretch`. The narrow family is about 82 percent as wide as the plain one, so 82 is the stretch I use. `Narrow` keeps its own family first in the list and puts Liberation Sans second, so `family()` still answers Liberation Sans Narrow and a caller that reads the name notices nothing. If Liberation Sans is missing as well, the sans-serif hint still applies, and so does the stretch.

The harder question is when to condense. Comparing `QFontInfo::family()` with the requested name looks simple, but a font system may replace the missing narrow family with another narrow one under a different name. A name check would then stretch a face that is already narrow and squeeze it twice. I measure instead: the same sample text is set in the narrow font and in `Sans` with the same size and weight, and the face counts as narrow if its width is below 0.9 of the plain width. That limit lies roughly midway between 0.82 and 1, so small rounding in the advances should not flip the answer.

Take `Narrow(11)` and suppose that the sample measures 150 pixels in `Sans(11)`, which puts the limit at 135. With the narrow family installed, the sample is about 123 pixels wide, so the font is returned without any stretch. With it missing and a substitute of 150 pixels, present behaviour returns that wide font as it is. The new behaviour finds that 150 is not below 135, selects Liberation Sans and condenses it to 82 percent, which gives about 123 pixels again. For `Mono(12)` the request stays at 12 pixels in Liberation Mono, but it now carries the `Monospace` hint.

The measurement costs two text widths per `Narrow` call, and drawing code calls it. I accept that, since the sample is only 30 characters and Qt keeps its font engines cached. Remembering the answer in a static would be cheaper, but it could go stale if fonts are registered with the application after the first call, and the answer could also differ between weights. If the board ever shows this cost in a profile, it can be revisited.

The menu style sheet needs its own treatment because it names its font in text and does not go through `Make`. It gets `sans-serif` as a second family after Liberation Sans, at the same 13 pixels. Where the platform resolves that generic name, the menus get a suitable face; elsewhere Qt's usual fallback still applies. The comment above that function and the description of the font helper at the top both have to mention the fallback, or they would be incomplete.

Tests should pin down what does not depend on the machine: each function's `family()`, its style hint, and `PreferAntialias` as the strategy, which guards against the trap in `setStyleHint`. The stretch of `Narrow` should not be asserted as a fixed number, since it depends on the installed fonts. On a machine with scalable fonts, a better check is that a sample in `Narrow(11)` measures clearly less than the same sample in `Sans(11)`, once with the narrow family present and once without it.

@@ -3,14 +3,17 @@
  * window to it, and two style sheets. Paint_skin and Shape_to_skin both build on Skin_shape, so
  * the painted frame and the window's cut-out outline share the same 12-pixel rounded rectangle;
  * changing the radius there changes both together. Every font goes through one helper that sets
- * pixel size, weight, no hinting and antialiasing.
+ * pixel size, weight, no hinting, antialiasing and the kind of face to take where the family is not
+ * installed; Narrow also condenses its substitute where there is no narrow face.
  */
 #include "ui/style.h"
 
 #include <QBitmap>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 
@@ -40,21 +43,48 @@
 }
 
 namespace {
-QFont Make(const char* family, double px, int weight) {
+// `kind` guides the choice of another face where the family is not installed.
+QFont Make(const char* family, QFont::StyleHint kind, double px, int weight) {
     QFont f(QString::fromLatin1(family));
     // Rounded to the nearest pixel and never below 1: 12.4 gives 12, 12.5 gives 13, 0.2 gives 1.
     f.setPixelSize(std::max(1, static_cast<int>(px + 0.5)));
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setHintingPreference(QFont::PreferNoHinting);
-    f.setStyleStrategy(QFont::PreferAntialias);
+    // The strategy goes in together with the hint: setStyleHint alone would reset it to the default.
+    f.setStyleHint(kind, QFont::PreferAntialias);
     return f;
 }
+
+// A face counts as narrow below this share of the plain face's width: the narrow family has about
+// 0.82 of it, a substitute of normal width about 1.
+constexpr double NarrowLimit = 0.9;
+// The percentage a face of normal width is condensed to where no narrow one is installed.
+constexpr int NarrowStretch = 82;
+
+// Whether the face found for `narrow` is clearly narrower than the one found for `plain`. Widths
+// are compared, not family names: the font system may put another narrow family in the place of a
+// missing one, and condensing that would squeeze it twice.
+bool Is_narrow(const QFont& narrow, const QFont& plain) {
+    const QString sample = QStringLiteral("The quick brown fox 0123456789");
+    const double narrow_width = QFontMetricsF(narrow).horizontalAdvance(sample);
+    const double plain_width = QFontMetricsF(plain).horizontalAdvance(sample);
+    return narrow_width < NarrowLimit * plain_width;
+}
 }  // namespace
 
-QFont Sans(double px, int weight) { return Make("Liberation Sans", px, weight); }
-QFont Serif(double px, int weight) { return Make("Liberation Serif", px, weight); }
-QFont Mono(double px, int weight) { return Make("Liberation Mono", px, weight); }
-QFont Narrow(double px, int weight) { return Make("Liberation Sans Narrow", px, weight); }
+QFont Sans(double px, int weight) { return Make("Liberation Sans", QFont::SansSerif, px, weight); }
+QFont Serif(double px, int weight) { return Make("Liberation Serif", QFont::Serif, px, weight); }
+QFont Mono(double px, int weight) { return Make("Liberation Mono", QFont::Monospace, px, weight); }
+
+QFont Narrow(double px, int weight) {
+    QFont f = Make("Liberation Sans Narrow", QFont::SansSerif, px, weight);
+    if (Is_narrow(f, Sans(px, weight))) return f;
+    // No narrow face here: the plain family, condensed, keeps texts near their planned width. The
+    // narrow family stays first, so family() answers the same on every machine.
+    f.setFamilies({f.family(), QStringLiteral("Liberation Sans")});
+    f.setStretch(NarrowStretch);
+    return f;
+}
 
 QPainterPath Skin_shape(const QRectF& r) {
     QPainterPath path;
@@ -154,12 +184,12 @@
         "QToolTip { color: rgb(40,24,10); background: rgb(255,248,225); border: 1px solid rgb(138,103,38); }");
 }
 
-// The menu sets its font itself (Liberation Sans, 13 pixels) with colours::Mahogany as text
-// colour.
+// The menu sets its font itself (Liberation Sans, 13 pixels, with the generic sans-serif family
+// behind it where that is missing) with colours::Mahogany as text colour.
 QString Menu_style_sheet() {
     return QStringLiteral(
         "QMenu { background: rgb(250,243,226); border: 1px solid rgb(138,103,38); padding: 4px 0px;"
-        "  font-family: 'Liberation Sans'; font-size: 13px; color: rgb(59,36,20); }"
+        "  font-family: 'Liberation Sans', sans-serif; font-size: 13px; color: rgb(59,36,20); }"
         "QMenu::item { padding: 4px 26px 4px 26px; }"
         "QMenu::item:selected { background: rgb(201,162,74); color: rgb(30,18,8); }"
         "QMenu::item:disabled { color: rgb(170,150,120); }"
